The invoice validator tests can pass while the validator is wrong. Issue dates before the period start and issue dates after the remission are each counted twice, so swapping those two counters goes unnoticed. The field-text test ignores how many lines passed and never looks at the stored rows. We want each date-order rule also broken on its own, with counts that tell the three counters apart. We also want a case joining only the last two rule texts, a one-day period accepted, and the three bad field-text lines shown to leave nothing stored.

The weak spot is the counter expectation of the date-order test. It reads C23, C24, C25 and C6 and expects 2, 2, 1 and 2. C23 counts invoices issued before their period starts, and C24 counts those issued after the remission. Because both are expected to be 2, the check cannot tell one from the other.

The line issued on 2/11/2026 shows how this comes about. Its period starts on 03/11/2026 and the fixture's remission date is 01/11/2026, so it breaks both rules at once and adds one to each counter. If the validator counted an early issue date under C24 and a late one under C23, the error text would still be right and the counters would still read 2 and 2. That swap would reach the ERRORES row with the suite passing.

The direct remedy is a test in which each line breaks exactly one rule and each rule is broken a different number of times. I use one line issued before the start, two issued after the remission and three whose period starts after it ends. The expected counters are then 1, 2 and 3, so exchanging any two of them changes the result. Swapping C23 and C24, for example, gives 2, 1, 3 and fails.

Breaking the rules separately also pins each text alone. An invoice with the dates 01/09/2026, 01/10/2026 and 31/10/2026 is issued before its period starts, is not after the remission, and has a period in the right order. Its description must therefore be just "Fecha expedición < Fecha de Inicio". Likewise, 01/11/2026, 01/10/2026 and 01/09/2026 breaks only the period rule, because an issue date equal to the remission date is not after it. The description there is "Fecha Inicial > Fecha Final" and nothing else.

The fixture already has expect_errors, which takes each line with its description, works out the line number and compares the whole error file. It suits this table better than building the error file by hand, and it returns the FileCounts I need. I keep the hand-written form in the joined-text test, because there the missing separator between texts is what matters and it should stay readable in full.

I also add one case to that joined-text test. An invoice with the dates 02/11/2026, 02/11/2026 and 01/11/2026 is issued on its start day, one day after the remission, and its period runs backwards. It skips the first rule and must join the second and third texts directly. As line 6 it brings C24 to 3 and C25 to 2, while C23 and C6 stay at 2. It fails, so the stored rows checked further down do not change.

Equality is the boundary worth covering. Issuing on the period's first day is already accepted by the line with 01/10/2026 as both issue and start date. A period that starts and ends on the same day is a separate boundary for the third rule, so the new test finishes with 01/10/2026 for all three dates and an empty description. Exactly one line must pass, and the single row must read 2026-10-01 for both the issue date and the final date. If the period comparison became "not before" instead of "after", this line would fail.

The field-text test has a different gap. It calls run and discards the result, and then checks the error file and C22. Its own comment says that three lines fail, but nothing asserts that none of them passes. A validator that wrote the correct error lines and still stored the records would satisfy it. Keeping the counts and expecting lines_passed to be 0, together with an empty result from transacciones, closes that. I select valor_neto for the query, since any column is enough to show that no row exists. I leave C22 at 1, as that value is about the non-numeric document number and is already right.

I considered only changing the inputs of the joined-text test until its counters differed. That would separate the codes, but it would not show any rule firing alone, and it would bury the purpose of the numbers in a test about joining. A separate test states the intent in its name and gives a clearer failure. The comment at the top describes the tests by position, so it has to describe the new second test and move the field texts to third. Everything here concerns expectations about existing behaviour, so the validator itself needs no change.

@@ -2,7 +2,9 @@
  * Tests InvoicesValidator on AF000001.TXT. invoice() builds a 17-field line whose fields 6 to 8
  * are the three dates and 15 to 17 the amounts. The first test checks the date-order rules, whose
  * texts follow each other with no separator, along with their counters and the stored
- * transacciones rows. The second checks field texts.
+ * transacciones rows. The second breaks each of those rules on its own, a different number of
+ * times each, so that none of their counters can be taken for another. The third checks field
+ * texts and that the failing lines leave no row.
  */
 #include "validators/invoices.h"
 
@@ -31,6 +33,8 @@
         invoice("2/11/2026,03/11/2026,30/11/2026"),
         // Issued on its period's first day.
         invoice("01/10/2026,01/10/2026,31/10/2026"),
+        // Issued on its period's first day, after the remission: only the last two rules.
+        invoice("02/11/2026,02/11/2026,01/11/2026"),
     });
     EXPECT_EQ(counts.lines_passed, 2);
     EXPECT_EQ(errors(),
@@ -41,8 +45,11 @@
                         " / linea  3 Error de Campo6 Fecha sin formato correcto",
                     invoice("2/11/2026,03/11/2026,30/11/2026") +
                         " / linea  4 Error de Campo6 Fecha sin formato correctoFecha expedición < "
-                        "Fecha de InicioFecha expedición > Fecha de remisión"}));
-    EXPECT_EQ(counters({23, 24, 25, 6}), (std::vector<int>{2, 2, 1, 2}));
+                        "Fecha de InicioFecha expedición > Fecha de remisión",
+                    invoice("02/11/2026,02/11/2026,01/11/2026") +
+                        " / linea  6 Error de Fecha expedición > Fecha de remisiónFecha Inicial > "
+                        "Fecha Final"}));
+    EXPECT_EQ(counters({23, 24, 25, 6}), (std::vector<int>{2, 3, 2, 2}));
     // The amounts ",2.5,150000" give valor_descuento 2.5; empty amounts are stored as 0 and the
     // empty contract as null.
     EXPECT_EQ(rows("SELECT fecha_expedicion, fecha_final, num_contrato, valor_copago, "
@@ -51,8 +58,27 @@
                                         "2026-10-01|2026-10-31|null|0|0|0|150000"}));
 }
 
+TEST_F(InvoicesTest, EachDateOrderRuleCountsUnderItsOwnCode) {
+    // One line issued before its period, two issued after the remission (01/11/2026) and three
+    // whose period starts after it ends: a rule counted under another's code changes the counts.
+    auto counts = expect_errors({
+        {invoice("01/09/2026,01/10/2026,31/10/2026"), "Fecha expedición < Fecha de Inicio"},
+        {invoice("02/11/2026,01/10/2026,31/10/2026"), "Fecha expedición > Fecha de remisión"},
+        {invoice("03/11/2026,01/10/2026,31/10/2026"), "Fecha expedición > Fecha de remisión"},
+        {invoice("01/10/2026,01/10/2026,01/09/2026"), "Fecha Inicial > Fecha Final"},
+        {invoice("01/11/2026,01/11/2026,01/10/2026"), "Fecha Inicial > Fecha Final"},
+        {invoice("01/11/2026,01/10/2026,01/09/2026"), "Fecha Inicial > Fecha Final"},
+        // A period of one day, issued on that day, breaks no rule.
+        {invoice("01/10/2026,01/10/2026,01/10/2026"), ""},
+    });
+    EXPECT_EQ(counts.lines_passed, 1);
+    EXPECT_EQ(counters({23, 24, 25}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rows("SELECT fecha_expedicion, fecha_final FROM transacciones"),
+              std::vector<std::string>{"2026-10-01|2026-10-01"});
+}
+
 TEST_F(InvoicesTest, FieldTexts) {
-    run({
+    auto counts = run({
         invoice("01/11/2026,01/10/2026,31/10/2026", ",, "),
         "760010012301,,CC,12,F001,01/11/2026,01/10/2026,31/10/2026,,,,,,x,a,,1",
         "760010012302,IPS,CC,1A,,01/11/2026,01/10/2026,31/10/2026,EPS005,EPS,,,,,,,1",
@@ -74,6 +100,9 @@
               "Identificación es tipo cedula y no es numerico"}));
     // Three lines fail, yet C22 holds only 1.
     EXPECT_EQ(counters({22}), std::vector<int>{1});
+    // None of the three passes, so the working table stays empty.
+    EXPECT_EQ(counts.lines_passed, 0);
+    EXPECT_EQ(rows("SELECT valor_neto FROM transacciones"), std::vector<std::string>{});
 }
 
 }  // namespace
